On desktops where programs draw their own title bar and shadow, `WindowAt` reports a rectangle that is too large. It counts the transparent shadow margin as part of the window, so a highlight or capture based on the rectangle has a wide empty border. A point on the shadow also selects that window instead of the one seen beneath it. When a window declares its shadow widths in `_GTK_FRAME_EXTENTS`, report it without the shadow, and let a point on the shadow reach whatever lies below. Windows that declare no shadow should keep their present result.

`WindowAt` descends from the root and records one `Found` per level, holding the window and its `outer` rectangle in root coordinates. At the end `result` starts as `path.back().outer`, the rectangle of the deepest window. If that window carries `WM_STATE` and has an ancestor on the path, the rectangle of `path.front()` replaces it. Both rectangles come from X geometry, and nothing in that choice asks which part of a window shows anything.

For a program that draws its own decorations, X geometry is larger than what the user sees. The program makes its window bigger than its visible frame and paints a soft shadow into the extra margin. It declares the margin in the `_GTK_FRAME_EXTENTS` property, as four 32-bit cardinals in the order left, right, top, bottom. The server knows nothing of this convention, so the present code treats the margin as ordinary window surface.

Take a window directly under the root at (100, 100), 452 x 352, without a border, with extents 26, 26, 23, 29. With the origin at (0, 0), the point (300, 250) today gives {100, 100, 452, 352}, provided no child window lies there. The visible window is {126, 123, 400, 300}, because 452 minus 52 is 400 and 352 minus 52 is 300. The new code reports that second rectangle.

The point (110, 110) shows the other half of the problem. It lies inside the X rectangle but left of 126 and above 123, so only shadow covers it. Today the shadowed window is still the answer. If I only trimmed the rectangle, the result would be one that does not contain the point asked about, which is worse. So the point has to pass through the margin, and a second window below at that place becomes the answer.

I put the property read into a small helper, `WithoutShadow`, which takes the window's inside rectangle and returns true only when there is a usable margin. It measures from the inside because the extents count from the client's own area, not from an X border. For that reason `Found` gets an `inside` rectangle, filled where `innerX` and `innerY` are already computed. It also gets `visible` and `shadow` to keep what the helper finds.

The property is client data, so its shape has to be checked. The helper accepts it only as a cardinal of format 32 with 16 bytes of value. All zeros counts as no shadow, which is what I expect from a maximized window. Margins that would use up the whole width or height are ignored as well, since an empty or negative rectangle helps nobody. In each of these cases the window keeps today's treatment.

Framed clients need some thought. A window manager may place such a client inside its own frame window, in which case the frame does not carry the property and the client does. Skipping only the client on a shadow hit would leave the frame as the deepest window, and the frame would then be reported with the shadow area still in it. So a shadow hit has to discard the whole top-level window on the path, not just the window that declares the margin.

The simplest way to do that is to start again. `WindowAt` keeps a local `skip` list that begins as a copy of `ignore`. When the point falls in a margin, it adds `path.front().window` to `skip`, clears the path, resets `parent` to the root and the inner offsets to zero, and continues. The existing check against `ignore` then reads `skip` instead. The alternative is to continue inside the child loop, which would be cheaper for a window directly under the root but could not back out of a frame. One mechanism for both cases is easier to trust.

The restart affects the loop bound. The present `for` allows 64 rounds, and each completed round adds one level to the path. If restarts used up those rounds, a search through several shadows would have less depth left. Bounding the loop by `path.size() < 64` gives the same depth as before when there is no restart and the full depth after one. The restarts end too, because each one puts another top-level window into `skip`, and a skipped window is not found again.

For the final rectangle, a deepest window with `shadow` set reports `visible`, and this comes before the `WM_STATE` check. Otherwise a framed client would still be widened to its frame. In the framed version of the example, with the client filling a frame of 452 x 352 at (100, 100), the present lines report {100, 100, 452, 352} and the new lines report {126, 123, 400, 300}. A window without a margin goes through the `WM_STATE` branch exactly as it does now.

I read the property on every hit rather than only on windows with `WM_STATE`. Menus and other popups probably bypass the window manager and so lack that property, yet they can declare a shadow as well. A child window inside the visible part of a shadowed client is still the deepest window, so it still reports its own rectangle. A child that lies in the declared margin is no longer reached, which follows from taking the program at its word about that area.

The atom is looked up once per `WindowAt` call, with `only_if_exists` set to 1. Keeping it beside `wmState_` would need a new member in the class declaration, and this change should stay within the implementation. A fresh lookup also handles a program that starts later and is the first to create the atom. When the atom does not exist, no window can have the property, so `WithoutShadow` returns at once without a request.

The cost is one extra round trip per call, plus one for each level found when the atom exists. A point on a shadow adds a repeated search from the root. The function already waits for a tree reply and for two replies per child at every level, so I consider this acceptable. Callers see no change in the signature, and the interface promises an outer rectangle for the window, which the visible frame satisfies better than the shadow's bounds do.

A test against a virtual X server should create a window with the extents above and check both example points, with a plain window underneath for the second. The same check belongs on a client with `WM_STATE` inside a frame, where the point on the shadow must not return the frame. Further cases should set all-zero extents, extents wider than the window and a property of the wrong format, and expect the untrimmed result. A point at x = 126 must count as inside and one at x = 526 as shadow, because the right edge is exclusive.

@@ -4,7 +4,8 @@
  * RandR 1.5 or Xinerama once, interns WM_STATE and reads the monitors. Monitors sets the display's
  * origin to the first monitor's corner, and every method converts between the server's root
  * coordinates and desktop coordinates through that origin, which other users of the same display
- * share.
+ * share. WindowAt leaves out the shadow that a window draws around itself and declares in
+ * _GTK_FRAME_EXTENTS.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace tessaview::platform::x11 {
+
+namespace {
+
+// The atom of the property in which a window that draws its own shadow declares the shadow's
+// widths. With only_if_exists 1 the server creates nothing; NONE means no window can have the
+// property.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* c) {
+  static const char kFrameExtents[] = "_GTK_FRAME_EXTENTS";
+  XcbPtr<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kFrameExtents - 1, kFrameExtents), nullptr));
+  return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Sets `visible` to the window's `inside` (without its border) less the shadow it declares. False,
+// with `visible` untouched, when it declares none or one that would leave nothing of the window.
+bool WithoutShadow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, const Rect& inside, Rect& visible) {
+  if (extents == XCB_ATOM_NONE) return false;
+  XcbPtr<xcb_get_property_reply_t> p(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  // Any client can write the property, so its shape is checked: four 32-bit cardinals.
+  if (!p || p->type != XCB_ATOM_CARDINAL || p->format != 32 || xcb_get_property_value_length(p.get()) != 16)
+    return false;
+  const uint32_t* v = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+  const int64_t left = v[0], right = v[1], top = v[2], bottom = v[3];
+  if (left + right + top + bottom == 0) return false;
+  if (left + right >= inside.width || top + bottom >= inside.height) return false;
+  // Example: inside {100, 100, 452, 352} with 26, 26, 23, 29 leaves {126, 123, 400, 300}.
+  visible = Rect{static_cast<int32_t>(inside.left + left), static_cast<int32_t>(inside.top + top),
+                 static_cast<int32_t>(inside.width - left - right), static_cast<int32_t>(inside.height - top - bottom)};
+  return true;
+}
+
+// The right and bottom edges are exclusive.
+bool Contains(const Rect& r, int64_t x, int64_t y) {
+  return x >= r.left && y >= r.top && x < static_cast<int64_t>(r.left) + r.width &&
+         y < static_cast<int64_t>(r.top) + r.height;
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(X11Display& display) : display_(display) {
   xcb_connection_t* c = display.Connection();
@@ -122,13 +162,20 @@
 
   struct Found {
     xcb_window_t window;
-    Rect outer;  // root coordinates
+    Rect outer;         // root coordinates, as are the next two
+    Rect inside{};      // without the border
+    Rect visible{};     // without the shadow too; set only when `shadow` is
+    bool shadow = false;  // declares a shadow of its own
   };
   std::vector<Found> path;  // from a child of the root down to the deepest
   xcb_window_t parent = display_.Root();
   int64_t innerX = 0, innerY = 0;  // the parent's inside, in root coordinates
-  // Each round descends one level into the window found at the point; 64 bounds the depth.
-  for (int depth = 0; depth < 64; ++depth) {
+  const xcb_atom_t extents = FrameExtentsAtom(c);
+  // `ignore`, and the top-level windows that have only their shadow at the point.
+  std::vector<uint64_t> skip = ignore;
+  // Each round descends one level into the window found at the point; 64 bounds the depth. A round
+  // that meets only a shadow starts again from the root with one more window in `skip`.
+  while (path.size() < 64) {
     XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree) break;
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
@@ -150,7 +197,7 @@
       if (hit || !a || !g) continue;  // the replies are still collected
       // Unviewable and input-only windows cannot be seen, so the point passes through them.
       if (a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
-      if (std::find(ignore.begin(), ignore.end(), static_cast<uint64_t>(kids[i])) != ignore.end()) continue;
+      if (std::find(skip.begin(), skip.end(), static_cast<uint64_t>(kids[i])) != skip.end()) continue;
       // Child positions are relative to the parent's inside, and the outer size adds the border on
       // both sides. Example: inside at (100, 50), child at (10, 20) of 300 x 200 with border 2:
       // left 110, top 70, 304 x 204, its own inside at (112, 72).
@@ -162,17 +209,34 @@
       hit = &candidate;
       innerX = left + g->border_width;
       innerY = top + g->border_width;
+      candidate.inside = Rect{static_cast<int32_t>(innerX), static_cast<int32_t>(innerY), g->width, g->height};
     }
     // No child covers the point, so the deepest window found so far is the answer.
     if (!hit) break;
     path.push_back(candidate);
+    Found& last = path.back();
+    last.shadow = WithoutShadow(c, last.window, extents, last.inside, last.visible);
+    if (last.shadow && !Contains(last.visible, px, py)) {
+      // Only the shadow covers the point, so what lies below is seen there. The whole top-level
+      // window is passed over, since a frame around this client has nothing to show here either.
+      skip.push_back(path.front().window);
+      path.clear();
+      parent = display_.Root();
+      innerX = 0;
+      innerY = 0;
+      continue;
+    }
     parent = candidate.window;
   }
   if (path.empty()) return false;
 
   Rect result = path.back().outer;
-  // A managed top-level client (it carries WM_STATE) inside a frame: the frame.
-  if (path.size() > 1 && wmState_ != XCB_ATOM_NONE) {
+  if (path.back().shadow) {
+    // The window draws its own frame inside the shadow, so that part is reported, even when the
+    // window manager has put the client into a frame window.
+    result = path.back().visible;
+  } else if (path.size() > 1 && wmState_ != XCB_ATOM_NONE) {
+    // A managed top-level client (it carries WM_STATE) inside a frame: the frame.
     XcbPtr<xcb_get_property_reply_t> p(
         xcb_get_property_reply(c, xcb_get_property(c, 0, path.back().window, wmState_, XCB_ATOM_ANY, 0, 0), nullptr));
     // A zero-length read learns only the property's type; when the deepest window has WM_STATE,
